Let a scenario drop pages from the backlog. Today `writebacklog` can only turn storing on or off, and stored pages survive even the interpreter's initialisation. A game that starts over or begins a new chapter therefore still offers its old text to the player.

`writebacklog` should accept a `keep` attribute giving how many of the newest pages remain, with `keep=0` emptying the backlog. A tag with `keep` but no `mode` should leave the storing setting alone. A `keep` that is not a plain decimal number should drop no pages. Tags without `keep` must behave as they do now.

`WriteBacklog` does one thing at present: it sets `m_write` from `mode`. The registration lists `mode` as the tag's single attribute, and the `backlog` tag beside it takes `allow`, `includefont`, `messagelayer`, `layer` and `hide`, none of which concerns stored pages. `Reset` closes the view and restores settings, and its comment says that the stored pages are kept. So after a return to the title and a fresh start, the first time the player opens the backlog it can show pages from the previous run, and the scenario has no attribute on these two tags to prevent that.

I do not want to solve this in `Reset`. `IBacklogView` documents that interpreter initialisation leaves stored pages in place, so callers may rely on it, and it would not help with a chapter change, where nothing is reinitialised. The scenario knows when old text stops being relevant, so the request belongs in a tag. `writebacklog` is the natural one because it already governs what the backlog stores. The `backlog` tag is a poor choice, since its handler also rewrites the window layer of the current message layer, and a tag meant only to drop pages should not disturb that.

A count is more useful than a plain clear switch for the same amount of code. `keep=0` empties the backlog, while `keep=1` or `keep=2` leaves the player the last lines of the previous scene. `CBackLog` has no trimming call, but it offers `Pages()` for reading and `Restore` for replacing the list, oldest page first. I can therefore build a deque from the last `keep` pages and pass it to `Restore`. That parameter is taken by value, so the copy is complete before the stored list is replaced. `Restore` also closes an open view, which is right when its page may have gone, and I call it only if there are more pages than `keep`.

The delicate part is `mode`. A tag without `mode` turns writing off today, and existing scenarios may use the bare tag for that. If I kept the rule unchanged, `writebacklog keep=0` would empty the backlog and also silently stop storing new pages, which is hardly what its author means. So `m_write` is assigned when `mode` is present or `keep` is absent, and otherwise stays as it is. The bare tag and tags with just `mode` reach the same assignment as before.

Suppose five pages are stored and writing is on. With `writebacklog keep=2`, the present code ignores `keep`, sets `m_write` to false and leaves five pages. The new code leaves `m_write` true and the two newest pages remain. With `writebacklog mode=1 keep=0`, both versions set `m_write` to true, but the present one still holds five pages and the new one holds none.

Parsing has to be strict, because a typing error must not delete text. An empty value, `-1` or `2x` is rejected and no page is dropped; accepting the leading digits of `2x` would be a guess. Very long numbers must not overflow either. The count is limited to `CBackLog::kMaxPages + 1`, which is 101 and the most the backlog holds. `keep=1000` thus becomes 101 and drops nothing, which is the correct result for it.

A page still being printed is not in the backlog yet, so `keep=0` in the middle of a page does not affect it, and its `rp` can still store it afterwards. Scenario authors will probably place the tag right after `rp`. Page numbers start at 0 for the oldest page, so after trimming, number 0 means the oldest page that is left.

The attribute list in the registration needs `keep` as well, otherwise the attribute checker would warn about it. A test should store several pages and check the count and the identity of the survivors for `keep=2`, `keep=0` and a `keep` above the count. It should also check that a malformed value drops nothing, that `keep` alone preserves writing in both its states, and that the bare tag still turns writing off.

@@ -4,9 +4,31 @@
 #include "GRAPHICS/CMainScreen.h"
 #include "SCRIPT/CMainScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// Reads a number of pages written in decimal digits. Returns true for anything else, an empty text
+// or a sign included, and leaves out untouched then. The backlog never holds more than
+// kMaxPages + 1 pages, so the count stops there and a long number cannot overflow.
+bool ParsePageCount(const std::string& text, size_t& out)
+{
+    if (text.empty())
+        return true;
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return true;
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), CBackLog::kMaxPages + 1);
+    }
+    out = count;
+    return false;
+}
+
+}  // namespace
 
 // Links the page store to the message layers, the scene and the script. A finished page comes in
 // through the page-end callback and is stored or dropped by the rp's own attribute or the
@@ -32,8 +54,9 @@
          "Sets whether the backlog can be opened, whether it keeps fonts, its message layer, window layer and "
          "hidden layers",
          "allow includefont messagelayer layer hide"},
-        {"writebacklog", &CBacklogTags::WriteBacklog, "Turns storing finished pages in the backlog on (mode=1) or off",
-         "mode"},
+        {"writebacklog", &CBacklogTags::WriteBacklog,
+         "Turns storing finished pages in the backlog on (mode=1) or off, and drops all but the newest keep pages",
+         "mode keep"},
     };
     table.Register(*this, kTags, "TEXT");
 }
@@ -109,7 +132,8 @@
 }
 
 // Puts each setting back to its member's initial value and closes the view without the fades and
-// tweens of Leave. The stored pages are kept.
+// tweens of Leave. The stored pages are kept; a scenario that starts over drops them itself with
+// writebacklog keep=0.
 void CBacklogTags::Reset()
 {
     m_backlog.close();
@@ -175,8 +199,19 @@
 
 bool CBacklogTags::WriteBacklog(const CScriptBlock& block, bool)
 {
-    // A tag without mode turns writing off, just as mode=0 does.
-    m_write = block.HasAttribute("mode") && block.GetAttribute("mode") != "0";
+    const bool trims = block.HasAttribute("keep");
+    // A tag without mode turns writing off, just as mode=0 does, unless it has keep: then it is
+    // about the stored pages and the setting stays.
+    if (block.HasAttribute("mode") || !trims)
+        m_write = block.HasAttribute("mode") && block.GetAttribute("mode") != "0";
+    // A keep that is no number drops nothing, so a typing error costs the player no text.
+    size_t keep = 0;
+    const auto& pages = m_backlog.Pages();
+    if (trims && !ParsePageCount(block.GetAttribute("keep"), keep) && pages.size() > keep) {
+        // The oldest page comes first, so the newest ones are the tail. They are copied before
+        // Restore replaces the list; it also closes an open view, whose page may be gone.
+        m_backlog.Restore(std::deque<CBackLog::Page>(pages.end() - keep, pages.end()));
+    }
     return false;
 }
 
